`MeshData::CurvedBoard` gets worse as its sag approaches either end of the accepted range. At the deepest sag the surface normals at both edges are not numbers, so lighting breaks there. On deep boards the steep ends get a few long facets and a stretched picture, while the middle gets many short ones. At the shallowest sag the curve collapses into a step.

Facets and picture should be spread evenly along the curve, and normals should be finite for every accepted sag. Width, sag, thickness, winding and vertex count must stay as they are. Vertices between the edges and the middle may shift slightly.

`CurvedBoard` clamps `sag` to the range from 1e-4 to 0.5 and puts a circle through the edges at x = ±0.5. Everything else hangs on two lambdas over x: `height`, which gives the middle line, and `slope`, from which the top and bottom normals are built. Both take the square root of `radius * radius - x * x`, and both ends of the clamped range strain that expression.

At the upper end, a sag of 0.5 gives a `radius` of (0.25 + 0.25) / 1.0, which is exactly 0.5. At x = 0.5 the square root is then zero, and `slope` divides by it and returns infinity. Normalising a vector with an infinite x component multiplies infinity by zero, so the x component of the normal becomes NaN. The clamp explicitly admits this value and maps every larger sag onto it, so it is a legitimate input and not a misuse.

The second weakness is the spacing. The `xs` array steps evenly in x, but the arc gets steeper towards its edges, so equal steps in x cover more and more of the curve. The longest facets therefore sit at the ends. This matters beyond looks, because physics reads the same triangles that are drawn, and a ball rolling down a deep valley meets the coarsest facets first.

The texture has the same fault, since `u` is simply x + 0.5. A picture is laid out by its projection on the x axis and not by distance along the board, so it stretches where the board is steep. The front and back walls use the same mapping and stretch in the same way.

A deep valley with four segments shows all of this. For a sag of 0.5 the present columns lie at x = -0.5, -0.25, 0, 0.25 and 0.5, with middle heights of 0.25, about -0.183, -0.25, about -0.183 and 0.25. The outer facets are about 0.5 long and the inner ones about 0.26, yet each takes a quarter of the picture. The normals at both edges contain NaN.

If I step evenly in angle instead, the columns of that board lie at x = ±0.5, about ±0.354 and 0, with heights of 0.25, about -0.104 and -0.25. All four facets are about 0.383 long, so a quarter of the picture each is now the right share. The edge normals are (1, 0, 0) on the left and (-1, 0, 0) on the right, up to rounding.

The lower end of the range suffers from cancellation. For a sag of 1e-4 the radius is 1250, and neighbouring single-precision floats near 1250 are about 1.22e-4 apart. `radius - sqrt(...)` can therefore only come out as 0 or about 1.22e-4 on this board. The middle is completely flat, and the whole rise happens in one jump near the edges, which is also larger than the sag requested. The effect is tiny in absolute terms, but it has the same root, so I want one formulation that covers both ends.

That formulation is the angle at the circle's centre. The half angle subtended by the arc is 2 * atan(2 * sag), which is a quarter turn at a sag of 0.5. The normal at angle a is just the sine and cosine of a, with the sign of x chosen by valley or hill, so there is no slope and no division that can blow up. The rise above the middle equals 2 * radius * sin(a / 2) squared, which has no subtraction of nearly equal numbers. Dividing by the same expression at the edge removes the radius altogether.

Working with ratios to the edge values has another benefit. At the first and last column the ratio is exactly one in magnitude, so x lands on ±0.5 and the rise on `sag` without drift. The board has to stay 1 wide, and I do not want its bounding box to wander by a rounding error because positions now come from a sine.

I consider two smaller remedies and reject both. Lowering the clamp to just under 0.5 would hide the NaN, but it would change the shape that callers get and leave the facets and the picture uneven. Special-casing the normal at the edges would also cure only the NaN. Spacing the columns along the arc deals with the spacing, the picture and the normals together, because all three follow from the angle.

I leave the thickness measured along y. Offsetting the surfaces along the normal would give a more uniform plate, but on a steep board it would push the ends past x = ±0.5. The consequence is that a very deep board is still thinner across its steep ends, as it is today. That is a separate trade-off, and a comment in the function should say which way it goes.

The rest of the function then reads from one array of samples that hold x, y, the upward normal and `u`. The surfaces and the walls each have their own loop over pairs of vertices, with the same two windings, so I move those quads into `AddStrip` with a `flip` argument. The order of vertices and indices stays the same: top, bottom, front, back, then the end at +0.5 and the end at -0.5. The ends can take the last and first samples directly instead of evaluating the height again.

The callers I know of use moderate values. The game scene builds boards with a sag of 0.18, a thickness of 0.12 and 40 segments, and the mesh test builds a valley with a sag of 0.2, a thickness of 0.1 and 32 segments. For the latter, the middle line still runs from 0.1 at the edges to -0.1 in the middle. The column at `u` = 0.75 moves from x = 0.25 to about 0.269, and its height from about -0.056 to -0.048, which is still on the same circle. A check that ties `u` to x + 0.5 would notice this, and I consider that unlikely, but it should be confirmed.

A test should pin down a sag of 0.5 for both a valley and a hill: every normal is finite and of unit length, and the bounds in x are ±0.5. It should also check that neighbouring top columns are equally far apart, within a small tolerance, and that `u` grows by the same amount from one to the next. For a sag of 1e-4, the heights should rise strictly from the middle to the edge of a valley, which the present code fails. An even segment count is the right choice there, because only then does a column fall on x = 0.

@@ -12,6 +12,19 @@
 void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // a-b-c-d counter-clockwise seen from the front.
     m.indices.insert(m.indices.end(), {a, b, c, c, d, a});
+}
+
+// The quads of a strip of segments + 1 columns. From `first` on, the vertices come in pairs, one
+// pair per column: lower (or front), then upper (or back). The quads wind counter-clockwise for
+// a viewer who sees the columns run from left to right; `flip` turns them to face the other way.
+void AddStrip(MeshData& m, std::uint32_t first, int segments, bool flip) {
+    for (int i = 0; i < segments; ++i) {
+        std::uint32_t lo0 = first + 2 * static_cast<std::uint32_t>(i), hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
+        if (flip)
+            AddQuad(m, lo0, hi0, hi1, lo1);
+        else
+            AddQuad(m, lo0, lo1, hi1, hi0);
+    }
 }
 
 std::uint32_t Add(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -26,6 +39,36 @@
     std::uint32_t c = Add(m, center + right + up, normal, {1, 0});
     std::uint32_t d = Add(m, center - right + up, normal, {0, 0});
     AddQuad(m, a, b, c, d);
+}
+
+// One column of a curved board: a point on the board's middle line.
+struct ArcSample {
+    float x = 0, y = 0;
+    glm::vec3 up{0.0f, 1.0f, 0.0f};  // the arc's unit normal on the board's top side
+    float u = 0;                     // share of the arc's length between x = -0.5 and this point
+};
+
+// Points evenly spaced along a circular arc through the edges x = +-0.5, whose middle lies `sag`
+// below the edges (sign = +1) or above them (sign = -1); y = 0 is halfway between the two.
+// Needs 0 < sag <= 0.5.
+std::vector<ArcSample> SampleArc(float sag, float sign, int segments) {
+    // Angles are taken at the circle's centre, from the arc's middle; the edges are at +-edge.
+    const float edge = 2.0f * std::atan(2.0f * sag);
+    const float sinEdge = std::sin(edge), sinHalfEdge = std::sin(0.5f * edge);
+    std::vector<ArcSample> arc(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        ArcSample& p = arc[static_cast<size_t>(i)];
+        p.u = static_cast<float>(i) / static_cast<float>(segments);
+        const float a = edge * (2.0f * p.u - 1.0f);
+        // The distance from the middle's level is radius * (1 - cos(a)), the same as
+        // 2 * radius * sin(a / 2)^2. Taken relative to the edge the radius cancels out, so a
+        // nearly flat arc keeps its precision and the edges land on x = +-0.5.
+        const float k = std::sin(0.5f * a) / sinHalfEdge;
+        p.x = 0.5f * std::sin(a) / sinEdge;
+        p.y = sign * sag * (k * k - 0.5f);
+        p.up = glm::vec3(-sign * std::sin(a), std::cos(a), 0);
+    }
+    return arc;
 }
 
 // A disc at height y facing up (+1) or down (-1).
@@ -137,61 +180,39 @@
     segments = std::max(segments, 2);
     sag = std::clamp(std::fabs(sag), 1e-4f, 0.5f);
     MeshData m;
-    // The arc is part of a circle through the edges (x = +-0.5) with the given sag.
-    const float radius = (0.25f + sag * sag) / (2.0f * sag);
-    const float sign = concave ? 1.0f : -1.0f;
+    // Evenly spaced along the arc, so steep ends get as many facets and as much of the picture
+    // per unit of length as the middle. The thickness is measured along y, which keeps the
+    // board 1 wide however steep its ends are.
+    const std::vector<ArcSample> arc = SampleArc(sag, concave ? 1.0f : -1.0f, segments);
     const float half = 0.5f * thickness, d = 0.5f;
-    auto height = [&](float x) { return sign * (radius - std::sqrt(radius * radius - x * x) - 0.5f * sag); };
-    auto slope = [&](float x) { return sign * x / std::sqrt(radius * radius - x * x); };
-
-    std::vector<float> xs(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) xs[static_cast<size_t>(i)] = -0.5f + static_cast<float>(i) / static_cast<float>(segments);
 
     // Top and bottom surfaces: a strip along x, front edge (+z) and back edge (-z).
     for (int surface = 0; surface < 2; ++surface) {
         const float side = surface == 0 ? 1.0f : -1.0f;  // top faces up, bottom down
         std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float x = xs[static_cast<size_t>(i)];
-            float y = height(x) + side * half;
-            glm::vec3 n = side * glm::normalize(glm::vec3(-slope(x), 1, 0));
-            float u = x + 0.5f;
-            Add(m, {x, y, d}, n, {u, 1});
-            Add(m, {x, y, -d}, n, {u, 0});
-        }
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t f0 = first + 2 * static_cast<std::uint32_t>(i), b0 = f0 + 1, f1 = f0 + 2, b1 = f0 + 3;
-            if (side > 0)
-                AddQuad(m, f0, f1, b1, b0);
-            else
-                AddQuad(m, f0, b0, b1, f1);
-        }
+        for (const ArcSample& p : arc) {
+            const float y = p.y + side * half;
+            Add(m, {p.x, y, d}, side * p.up, {p.u, 1});
+            Add(m, {p.x, y, -d}, side * p.up, {p.u, 0});
+        }
+        AddStrip(m, first, segments, side < 0);
     }
     // Front (+z) and back (-z) walls follow the arc.
     for (int wall = 0; wall < 2; ++wall) {
         const float z = wall == 0 ? d : -d;
         glm::vec3 n(0, 0, wall == 0 ? 1.0f : -1.0f);
         std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float x = xs[static_cast<size_t>(i)];
-            float u = wall == 0 ? x + 0.5f : 0.5f - x;
-            Add(m, {x, height(x) - half, z}, n, {u, 1});
-            Add(m, {x, height(x) + half, z}, n, {u, 0});
-        }
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t lo0 = first + 2 * static_cast<std::uint32_t>(i), hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
-            if (wall == 0)
-                AddQuad(m, lo0, lo1, hi1, hi0);
-            else
-                AddQuad(m, lo0, hi0, hi1, lo1);
-        }
-    }
-    // The two ends (x = +-0.5).
-    for (int end = 0; end < 2; ++end) {
-        const float x = end == 0 ? 0.5f : -0.5f;
-        glm::vec3 n(x * 2.0f, 0, 0);
-        float y = height(x);
-        AddFace(m, {x, y, 0}, n, {0, 0, -x * 2.0f * d}, {0, half, 0});
+        for (const ArcSample& p : arc) {
+            const float u = wall == 0 ? p.u : 1.0f - p.u;
+            Add(m, {p.x, p.y - half, z}, n, {u, 1});
+            Add(m, {p.x, p.y + half, z}, n, {u, 0});
+        }
+        AddStrip(m, first, segments, wall != 0);
+    }
+    // The two ends: the arc's last column (x = 0.5), then its first (x = -0.5).
+    for (const ArcSample& p : {arc.back(), arc.front()}) {
+        const float facing = p.x > 0 ? 1.0f : -1.0f;
+        AddFace(m, {p.x, p.y, 0}, {facing, 0, 0}, {0, 0, -facing * d}, {0, half, 0});
     }
     return m;
 }
